The oversampling tests run a stereo module, but the checks on levels, images and aliases look at the left channel only. The test module records just its left input, and both sides always get the same signal at the same level. If the right channel came out silent, at the wrong level or as a copy of the left, these checks would still pass. The right channel should be held to the same filter figures as the left, with signals that tell the two sides apart, and a failure should say which channel is wrong. The left channel's checks must stay as strict as they are.

The converters under test carry two channels, yet the test that claims the band is kept and images and aliases are rejected reads only one. The DC and 1 kHz cases take element 0 of what `Run` returns, the image case measures `seen`, and the alias case measures `out[0]`. `Probe` pushes only `inL` into `seen`, so nothing that arrives at its right input can be examined at all.

There is a second weakness behind the first. Every input pair is `{dc, dc}`, `{tone, tone}` or two silent vectors, and `Probe` adds the same `tone` to `outL` and `outR`. Even if I simply repeated each expectation for the right channel, a converter that copied left to right, or swapped the sides, would satisfy them. The checks need both channels to be read and the two channels to carry different signals.

The DC case shows it. Today both inputs are 0.5 and the only output examined is the last left sample, expected at 0.5 times the squared design gain, where that gain is within 1e-3 of 1. If the right output were all zeros, this would pass. With 0.5 on the left and 0.25 on the right, the right output is expected at about 0.25, so a silent right channel gives 0 and fails. A copy of the left gives about 0.5 and fails too, both far outside the 1e-5 tolerance.

For the pass-band tone I can go further than a level difference. I keep 1 kHz at 0.5 on the left, so the existing left check is unchanged, and put 2 kHz at 0.25 on the right. Each output is then compared with its own level and the design gain at its own frequency, and its amplitude at the other channel's frequency must be 0 to within 1e-5. `Amplitude` looks at the last 24000 samples at 48 kHz, half a second, which holds a whole number of cycles of both tones. Neither tone therefore leaks into the other's measurement through the window, and any reading there would be real crosstalk.

For the image case I deliberately do not pick a second frequency. At 30 kHz the filter is deep in its stop band, where a windowed sinc has many nulls, and a frequency close to one would make a comparison within 0.5 dB fragile. I keep 18 kHz on both sides and halve the level on the right. Halving is exact in floating point, so the right channel's ratio of image to tone should be as well conditioned as the left's, which already meets that tolerance.

A ratio on its own says nothing about level, so a copied left channel would still slip through the image case. I therefore also check the 18 kHz amplitude that `Probe` receives against the channel's level times `DesignGain(18000.0)`. That expectation rests on up-conversion having unit gain apart from its filter. The existing checks imply it: the round trip at DC gives the gain squared, and the alias case shows that down-conversion contributes the gain once.

The alias case starts from silence, so the only signal is the one `Probe` makes. I let the module add the tone at full level to `outL` and at half level to `outR`, which gives amplitudes of 0.5 and 0.25 before down-conversion. Dividing the 18 kHz amplitude of each output by its own level gives the attenuation to compare with the design at 30 kHz. If the right output were a copy of the left, its quotient would be twice too large, about 6 dB off against a tolerance of 0.5 dB.

To support this, `seen` becomes a pair of vectors indexed by channel. The alternative is a second, separately named vector, but the expectations all run over both channels, and an index shared by `level`, `seen` and `out` keeps each one written once. Both vectors are reserved up front, as the single one is now, so that recording does not reallocate during a run. At twice the host rate, 48000 host samples give roughly 96000 recorded ones per channel, well under `1 << 20`.

The two levels sit in one array at the top of the test, and the tone `Probe` adds matches them: 0.5 on the left and half of that on the right. The comment on the class has to change with it, since it says that only the left input is recorded. Each new expectation streams the channel number, because a failure inside a loop otherwise does not tell which side broke.

None of the left channel's expectations get looser: the frequencies, the levels of 0.5, the 1e-5 and 0.5 dB tolerances, the bound of -40 dB on the design and the check that the DC gain is within 1e-3 of 1 all remain. What these cases should pin down from now on is that each channel meets the filter's figures with its own signal. `Sine` already takes an amplitude as its last argument, with 0.5 as the default, so no shared helper needs to change.

@@ -6,6 +6,7 @@
 #include "tests/engine/dsp/EngineRunner.h"
 #include "tests/engine/dsp/EqOracle.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -15,13 +16,18 @@
 namespace OV::Testing {
 namespace {
 
-// A stereo module that records its left input (and, as any StereoScale, its block sizes), and
-// adds a tone of its own at its running rate to both outputs.
+// A stereo module that records both inputs (and, as any StereoScale, its block sizes), and
+// adds a tone of its own at its running rate to both outputs, at half the level on the right
+// so that neither channel can stand in for the other.
 class Probe : public StereoScale {
 public:
-    Probe() { seen.reserve(1 << 20); }
+    Probe()
+    {
+        for (std::vector<float>& channel : seen)
+            channel.reserve(1 << 20);
+    }
 
-    std::vector<float> seen;
+    std::array<std::vector<float>, 2> seen; // left, right
     double toneFrequency = 0.0; // Hz at the running rate; 0 for none
     long phase = 0;
 
@@ -33,9 +39,10 @@
             const float tone = toneFrequency > 0.0
                 ? static_cast<float>(0.5 * std::sin(2.0 * M_PI * toneFrequency * static_cast<double>(phase) / GetSampleRate()))
                 : 0.0f;
-            seen.push_back(inL->GetBuffer()[i]);
+            seen[0].push_back(inL->GetBuffer()[i]);
+            seen[1].push_back(inR->GetBuffer()[i]);
             outL->GetBuffer()[i] += tone;
-            outR->GetBuffer()[i] += tone;
+            outR->GetBuffer()[i] += 0.5f * tone;
         }
     }
 };
@@ -92,31 +99,43 @@
 TEST(OversamplingTest, UpAndDownKeepTheBandAndRejectImagesAndAliases)
 {
     const std::size_t length = 48000;
-    // DC and a 1 kHz tone keep their level, to the filter's gain there, twice over.
+    // Left and right; they differ so that neither channel can stand in for the other.
+    const std::array<float, 2> level = {0.5f, 0.25f};
+    // DC and a tone keep their level, to the filter's gain there, twice over.
     {
         Runner runner(true);
-        const std::vector<float> dc(length, 0.5f);
         const double gain = DesignGain(0.0);
-        EXPECT_NEAR(0.5 * gain * gain, runner.Run({dc, dc})[0].back(), 1e-5);
+        const auto out = runner.Run({std::vector<float>(length, level[0]), std::vector<float>(length, level[1])});
+        for (std::size_t c = 0; c < level.size(); ++c)
+            EXPECT_NEAR(level[c] * gain * gain, out[c].back(), 1e-5) << "channel " << c;
         EXPECT_NEAR(1.0, gain, 1e-3);
     }
+    // Each channel has a tone of its own, and nothing of the other's.
     {
         Runner runner(true);
-        const std::vector<float> tone = Sine(length, 1000.0, hostRate);
-        const double gain = DesignGain(1000.0);
-        EXPECT_NEAR(0.5 * gain * gain, Amplitude(runner.Run({tone, tone})[0], 1000.0, hostRate), 1e-5);
+        const std::array<double, 2> frequency = {1000.0, 2000.0};
+        const auto out = runner.Run({Sine(length, frequency[0], hostRate, level[0]),
+                                     Sine(length, frequency[1], hostRate, level[1])});
+        for (std::size_t c = 0; c < level.size(); ++c) {
+            const double gain = DesignGain(frequency[c]);
+            EXPECT_NEAR(level[c] * gain * gain, Amplitude(out[c], frequency[c], hostRate), 1e-5) << "channel " << c;
+            EXPECT_NEAR(0.0, Amplitude(out[c], frequency[1 - c], hostRate), 1e-5) << "crosstalk into channel " << c;
+        }
     }
     // Zero stuffing mirrors an 18 kHz tone to 30 kHz; the up filter takes the image down by its
     // design's attenuation there.
     {
         Runner runner(true);
-        const std::vector<float> tone = Sine(length, 18000.0, hostRate);
-        runner.Run({tone, tone});
-        const std::vector<float>& seen = runner.probe().seen;
-        const double measured = Amplitude(seen, 30000.0, 2 * hostRate) / Amplitude(seen, 18000.0, 2 * hostRate);
+        runner.Run({Sine(length, 18000.0, hostRate, level[0]), Sine(length, 18000.0, hostRate, level[1])});
         const double expected = DesignGain(30000.0) / DesignGain(18000.0);
         EXPECT_LT(Db(expected), -40.0);
-        EXPECT_NEAR(Db(expected), Db(measured), 0.5);
+        for (std::size_t c = 0; c < level.size(); ++c) {
+            const std::vector<float>& seen = runner.probe().seen[c];
+            const double tone = Amplitude(seen, 18000.0, 2 * hostRate);
+            const double image = Amplitude(seen, 30000.0, 2 * hostRate);
+            EXPECT_NEAR(level[c] * DesignGain(18000.0), tone, 1e-5) << "channel " << c;
+            EXPECT_NEAR(Db(expected), Db(image / tone), 0.5) << "channel " << c;
+        }
     }
     // A 30 kHz tone made at the doubled rate would alias to 18 kHz; the down filter takes it
     // down by the same attenuation.
@@ -124,7 +143,10 @@
         Runner runner(true);
         runner.probe().toneFrequency = 30000.0;
         const auto out = runner.Run({std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)});
-        EXPECT_NEAR(Db(DesignGain(30000.0)), Db(Amplitude(out[0], 18000.0, hostRate) / 0.5), 0.5);
+        for (std::size_t c = 0; c < level.size(); ++c) {
+            const double alias = Amplitude(out[c], 18000.0, hostRate);
+            EXPECT_NEAR(Db(DesignGain(30000.0)), Db(alias / level[c]), 0.5) << "channel " << c;
+        }
     }
 }
 
